The counters printed beside the benchmark times describe just the last timed frame, while the time itself is a mean over all timed frames. An unusual last frame makes the workload look heavier or lighter than what was measured. Particles, draw calls, instances and vertices should be per-frame means over the timed frames.

Both benchmarks fill their counters after the timed loop has ended. `particles.aliveCount()` is the number alive at that moment, and `renderer.sceneStats()` holds what the last frame drew. The time printed on the same row is the mean over the whole loop, so the two figures describe different things. In the vehicle benchmark the scene keeps moving at time scale 2, so the set of visible meshes probably changes from frame to frame, and the last frame is an arbitrary sample.

Suppose 600 frames are timed, 599 of them issue 50 draw calls and the last issues 80. At present `draw_calls` reads 80, although the time was almost entirely spent on frames with 50. With the values summed inside the loop, the total is 30030 and the counter reads 50.05. For particles, two timed frames with 1500 and 1470 alive give 1470 now and 1485 as a mean.

I add the values up in the timed loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the same iteration count that it uses for the time. Dividing by hand would also work, but the flag states the intent and keeps the divisor in the library. Keeping a maximum instead would answer a different question and still would not match a mean time. The sums are doubles, so a long run with many vertices per frame cannot overflow an int. The extra work per iteration is a handful of additions, which should be negligible next to a simulation step or a rendered frame.

The sums start at zero after the warm-up steps, so warm-up frames stay out of the counters just as they stay out of the time. The stats are read after `world.Step`, which draws through the render hook, so each iteration adds its own frame. The counter names stay as they are, but their values can now be fractional, which anyone comparing results with earlier runs will notice. A check should pin down that frames with differing counts yield their mean, and that a constant count is reported unchanged.

@@ -47,13 +47,16 @@
     particles.Update(*world.scene(), Time::deltaTime(), 1500);
   }
   int glowStart = 0;
+  // Summed over the timed frames, so the counter is their mean, like the time beside it.
+  double alive = 0.0;
   for (auto _ : state) {
     world.Step(1.0 / 60.0);
     particles.Update(*world.scene(), Time::deltaTime(), 1500);
     particles.BuildQuads(Vec3(0, 10, -30), Vec3(1, 0, 0), Vec3(0, 1, 0), quads, glowStart);
     benchmark::DoNotOptimize(quads.data());
+    alive += particles.aliveCount();
   }
-  state.counters["particles"] = particles.aliveCount();
+  state.counters["particles"] = benchmark::Counter(alive, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParticlesAtTheBudget)->Unit(benchmark::kMicrosecond);
 
@@ -90,13 +93,22 @@
     Time::SetTimeScale(2.0f);
     for (int i = 0; i < 60; ++i)
       world.Step(1.0 / 60.0);
+    // Summed over the timed frames, so the counters are their means, like the time beside them.
+    double drawCalls = 0.0;
+    double instances = 0.0;
+    double vertices = 0.0;
     for (auto _ : state) {
       world.Step(1.0 / 60.0);
       window.Present();
+      const SceneRenderer::Stats& drawn = renderer.sceneStats();
+      drawCalls += drawn.drawCalls;
+      instances += drawn.meshInstances;
+      vertices += drawn.vertices;
     }
-    state.counters["draw_calls"] = renderer.sceneStats().drawCalls;
-    state.counters["instances"] = renderer.sceneStats().meshInstances;
-    state.counters["vertices"] = renderer.sceneStats().vertices;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, mean);
+    state.counters["instances"] = benchmark::Counter(instances, mean);
+    state.counters["vertices"] = benchmark::Counter(vertices, mean);
   }
   QualitySettings::SetQualityLevel(level);
 }
